The tests for the WAV code leave its file-level promises mostly unchecked. Nothing shows that writing over a longer recording leaves just the new one, with no stray file beside it, or that a write into a missing folder fails with the right errno. On the reading side, a file cut short is tried at one length only, and a 16-bit PCM wave is not tried at all. Please cover these cases, so that a stale tail, a lost error or a half-read file is caught by the tests. The checks that exist must stay in force.

The opening comment gives the scope of these tests as the header fields, the round trip and the files refused. Replacing a file is not on that list, although the header promises that writeWavFile replaces the whole file at the path only once it is complete. The header also says that errno tells why a write failed. Both promises matter to whoever records over an earlier take, so I want each of them pinned down.

The refusal test is thin as well. It writes two frames, which is 16 bytes of samples after the 58 bytes of kWavHeaderBytes, so the file has 74 bytes. It then truncates the file to kWavHeaderBytes + 12, which is 70 bytes, and expects some message from readWavFile. The only other refused input is a short text that starts with RIFX. A reader that handles the loss of one whole sample, but accepts a file that ends inside a sample or before the data chunk, passes today.

For the cuts I prefer a loop over every shorter length to a few chosen lengths. The file is tiny, so the loop costs little, and I do not have to guess which boundary a reader might get wrong. Starting from 74 with a decrement in the condition, the first length tried is 73 and the last is 0. The old length of 70 is among them, so the existing check is kept. Since each length is smaller than the one before, truncate can work on the same file throughout. I stream the length into the failure message, because otherwise a failing pass would not say where the cut was.

Before the loop I also want the uncut file to be read successfully. Without that, a reader that refuses everything would satisfy every expectation in the loop. For the cuts themselves I only require a non-empty message. The header promises a description of what is wrong but not its wording, and the wording may well differ between a cut header and cut samples.

The 16-bit PCM case needs a file that is a proper RIFF WAVE but holds the wrong kind of samples. Building one from scratch would repeat the whole header layout, so I take a freshly written file and change two fields: byte 20, the low byte of the format tag, becomes 1, and byte 34, the low byte of the bits per sample, becomes 16. I change both together because that describes real 16-bit PCM, which a reader of 32-bit float samples has to refuse. The size is asserted before the bytes are indexed, since readTextFile returns an empty string when it cannot read the file.

For replacement, a long file followed by a short one is the order that reveals a fault. Four frames give 58 + 32 = 90 bytes, and one frame gives 58 + 8 = 66. If the old file were overwritten in place, 24 stale bytes could remain after the new samples, and a reader that trusts the data size might not notice them. So I check the byte size of the file as well as factFrames and the samples. The folder should then hold just take.wav. ScratchFolder::names includes hidden names, so a temporary file left behind would show up too.

For the failed write, a path inside a folder that does not exist is the simplest cause that does not depend on permissions or on a full disk. The expected errno is ENOENT. I copy errno into a variable straight after the call, before any gtest macro runs, so that nothing in between can overwrite it. This needs the cerrno header.

I leave one part of the promise alone: that an existing file survives a write which fails halfway. Provoking that reliably would probably need a full disk or a file size limit, which is too heavy for this place. The production code does not have to change for any of this, and the opening comment should mention replaced files once they are covered.

@@ -1,10 +1,11 @@
-// WAV files: the header fields of the float format, the round trip, and files refused.
+// WAV files: the header fields of the float format, the round trip, files replaced, and files refused.
 #include "shared/wav_file.h"
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,14 +55,53 @@
     EXPECT_EQ(std::memcmp(bytes + 50, "data", 4), 0);
 }
 
+TEST(WavFileTest, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    const float longer[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    const float shorter[2] = {-1.0f, -2.0f};
+    ScratchFolder folder;
+    const std::string path = folder / "take.wav";
+    ASSERT_TRUE(writeWavFile(path.c_str(), longer, 4));
+    ASSERT_TRUE(writeWavFile(path.c_str(), shorter, 1));
+
+    WavFile wav;
+    ASSERT_EQ(readWavFile(path.c_str(), &wav), "");
+    EXPECT_EQ(wav.factFrames, 1u);
+    EXPECT_EQ(wav.samples, std::vector<float>({-1.0f, -2.0f}));
+    EXPECT_EQ(readTextFile(path).size(), kWavHeaderBytes + 8); // no tail of the longer file
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"take.wav"});
+}
+
+TEST(WavFileTest, TellsWhyAFileCannotBeWritten) {
+    const float frames[2] = {1.0f, 2.0f};
+    ScratchFolder folder;
+    const std::string path = folder / "missing/take.wav";
+    errno = 0;
+    const bool written = writeWavFile(path.c_str(), frames, 1);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(WavFileTest, RejectsFilesThatAreNotWholeFloatWaves) {
     const float frames[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     ScratchFolder folder;
     const std::string path = folder / "cut.wav";
     ASSERT_TRUE(writeWavFile(path.c_str(), frames, 2));
-    // Cut the last sample off: the sizes in the header no longer fit.
-    ASSERT_EQ(truncate(path.c_str(), kWavHeaderBytes + 12), 0);
     WavFile wav;
+    ASSERT_EQ(readWavFile(path.c_str(), &wav), "");
+    // Cut it byte by byte: the sizes in the header no longer fit, then the header itself is cut.
+    for (uint32_t size = kWavHeaderBytes + 16; size-- > 0;) {
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        EXPECT_NE(readWavFile(path.c_str(), &wav), "") << size << " bytes";
+    }
+
+    // A whole wave, but of 16-bit PCM.
+    ASSERT_TRUE(writeWavFile(path.c_str(), frames, 2));
+    std::string bytes = readTextFile(path);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 16);
+    bytes[20] = 1;  // format tag
+    bytes[34] = 16; // bits per sample
+    ASSERT_TRUE(writeTextFile(path, bytes));
     EXPECT_NE(readWavFile(path.c_str(), &wav), "");
 
     ASSERT_TRUE(writeTextFile(path, "RIFX not a wave"));
